The key list that lmkc produces shows the labelled items of each menu and silently leaves out the control-key items. Someone writing a keystroke script therefore cannot learn from the list which control keys a menu answers to, or which number each one gives.

When the environment variable LMKC_LIST_CONTROL_KEYS is set to 1, the list should also have a line for each control-key item, in menu order, with a printable name for the key, its number and the <CTRLKEY> mark in place of a label. Without that setting the list must stay exactly as it is, and the menu-link file must not change either way.

lmkc_key_list writes one line with the name and title of each menu, and then walks through the menu's items. The condition !item.control guards the only statement that writes an item line, so a control-key item leaves no trace in the list. A reader of the list cannot even tell that something was skipped, because the output contains no count or placeholder.

That matters because the list is meant to give the alphabet of the keystroke script, and a control key is a key that a menu accepts. The data needed for such a line is already there. An lmkc_item carries a key and a number whether or not control is set, and lmkc.h says that the number of a control-key item is derived from the item before it. The menu-link file is no substitute for the list, because block_of writes only the mark and the key for a control item and leaves the number out.

Listing the control keys unconditionally is the simplest idea, but it changes what present users get. The header promises one line per menu and one per labelled item, the test compares the whole string for a source with two menus, and scripts that read the list probably count on single-letter keys. The extra lines therefore have to be something that the user asks for, and the default output has to stay the same byte for byte.

The natural form for such a choice would be a second parameter of lmkc_key_list. That needs a new declaration in lmkc.h and a command-line argument in the tool's main program, which calls the function with the menus alone. An environment variable reaches the tool through the existing call and leaves the signature as it is. Its cost is a hidden input to a function that otherwise depends only on its argument, so I describe the variable in the comment at the top of the file and accept a single value, the exact text 1.

Requiring exactly 1 keeps the rule easy to state. An unset variable, an empty one, 0 and yes all leave the list in its present form. I read the variable once at the start of each call to lmkc_key_list, so every menu within one list is treated alike. I do not keep the value in a static variable, because a test must be able to set it, call the function, clear it and call the function again within one process.

A control key cannot be printed the way a letter is. The present code casts item.key to char, and for a code such as 3 that would put a raw control byte into the text. Caret notation is the usual readable form: codes 0 to 31 become a caret followed by the character 64 places higher, so 3 gives ^C and 27 gives ^[. Code 127 falls outside that rule and by convention is written ^?.

The key field is an int16_t, and I still have to check in the parser whether it can hold other codes for a control item. The listing should not depend on the answer, so any other value is written as # and its decimal number. Code 315 then reads #315 instead of being cut down to some unrelated character by a cast to char. The leading # also keeps such a name from being confused with the item number, which stands in the next field.

For the last field I use the text of control_mark, the same <CTRLKEY> that block_of copies into the menu-link file. The item lines then have three fields whether the item is labelled or not, which suits a script that splits them. It also makes a control line easy to find or filter out. Since the constant now serves two purposes, its comment should say so, and the NUL at its end is what lets it convert to a std::string safely.

Take a menu named abc with the title Main, a labelled item with key A, number 1 and label Add, and after it a control item with key 3 and number 2. The present code returns the line "abc  Main" followed by "  A  1  Add", and nothing tells the reader about the second item. With the variable set to 1, the new code returns the same two lines and then "  ^C  2  <CTRLKEY>". With the variable unset it returns exactly the two lines of today.

A menu that holds nothing but control items shows the gap most clearly. With one control item of key 315 and number 4, the present list has only the name and title line, as if the menu were empty. With the variable set, the line "  #315  4  <CTRLKEY>" follows it. The number is printed as the item holds it, so a caller that builds an lmkc_item by hand and leaves number at its default gets 0 there; the listing does not derive the number a second time.

Labelled and control lines should come from one helper, so that the spacing is written in one place. For a labelled item the helper puts together the same pieces as before: two spaces, the key cast to char, two spaces, the number, two spaces, the label and a newline. In block_of I touch only a comment, which now says that the item's number stays out of the file, so the bytes that it produces for a control item are unaffected.

A test should pin down both sides of the setting. With the variable unset, and again with it set to 0, a menu containing a control item must give the present list. With it set to 1, the control line must stand between its neighbours in source order, and codes 3, 127 and 315 must give ^C, ^? and #315. The test should clear the variable afterwards, because the existing comparison of the key list assumes the default. It is also worth comparing the result of lmkc_encode with and without the setting, since the option must not reach the file.

@@ -1,6 +1,11 @@
 // The menu-link file: a 16-byte header, the directory, then one block per
 // menu. Numbers are big-endian; texts end with a NUL and are padded to an
 // even length.
+//
+// The key list is text for people and scripts. It leaves out the control-key
+// items unless the environment variable LMKC_LIST_CONTROL_KEYS is set to 1;
+// the menu-link file does not depend on that variable.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/byteorder.h"
@@ -9,6 +14,10 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// Set to exactly "1", it adds the control-key items to the key list. Any other value counts as
+// unset.
+const char control_keys_variable[] = "LMKC_LIST_CONTROL_KEYS";
 
 void put16(bytes* out, uint16_t v) {
   unsigned char b[2];
@@ -29,6 +38,7 @@
   if (out->size() % 2) out->push_back(0);
 }
 
+// Stands for the label of a control item, both in a menu's block and in the key list.
 const char control_mark[] = "<CTRLKEY>";  // 8 bytes, then '>' and a NUL
 
 bytes block_of(const lmkc_menu& m) {
@@ -36,6 +46,7 @@
   put_text(&b, m.title);
   for (const lmkc_item& item : m.items) {
     if (item.control) {
+      // The item's number stays out of the file, though lmkc_key_list can show it.
       // A control item is the mark and its key alone. Nine characters are copied and the NUL is
       // pushed separately, which makes 10 bytes and keeps the block even for the next text.
       b.insert(b.end(), control_mark, control_mark + 9);
@@ -55,6 +66,35 @@
 // Must agree with what lmkc_encode writes per entry: name length 2, item count 2, offset 4, block
 // size 4, plus the name rounded up to even. The name "abc" gives 12 + 3 + 1 = 16.
 std::size_t entry_size(const lmkc_menu& m) { return 12 + m.name.size() + (m.name.size() % 2); }
+
+// Read anew for each list, so that a change of the environment takes effect at the next call.
+bool lists_control_keys() {
+  const char* value = std::getenv(control_keys_variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A printable name for a control key. The ASCII control codes get caret notation: 3 is "^C", 27 is
+// "^[" and 127 is "^?". Any other code is given in decimal after a '#', so 315 is "#315".
+std::string control_key_name(int16_t key) {
+  if (key >= 0 && key < 32) return std::string("^") + static_cast<char>(key + 64);
+  if (key == 127) return "^?";
+  return "#" + std::to_string(key);
+}
+
+// One item's line in the key list: key, number and label, each after two spaces. A control item
+// has no label and shows the mark instead, so that every item line has the same three fields.
+std::string list_line(const lmkc_item& item) {
+  std::string key;
+  std::string label;
+  if (item.control) {
+    key = control_key_name(item.key);
+    label = control_mark;
+  } else {
+    key = std::string(1, static_cast<char>(item.key));
+    label = item.label;
+  }
+  return "  " + key + "  " + std::to_string(item.number) + "  " + label + "\n";
+}
 
 }  // namespace
 
@@ -92,13 +132,12 @@
 }
 
 std::string lmkc_key_list(const std::vector<lmkc_menu>& menus) {
+  const bool with_control_keys = lists_control_keys();
   std::string out;
   for (const lmkc_menu& m : menus) {
     out += m.name + "  " + m.title + "\n";
     for (const lmkc_item& item : m.items)
-      if (!item.control)
-        out += std::string("  ") + static_cast<char>(item.key) + "  " +
-               std::to_string(item.number) + "  " + item.label + "\n";
+      if (!item.control || with_control_keys) out += list_line(item);
   }
   return out;
 }
